When a controller refuses to present or dismiss, the log line is too vague to act on. It never says which controllers are involved. It gives one reason for two different causes, and it calls a running dismissal "a presentation". Presenting a null controller leaves no line at all, and a completion that is dropped with the call goes unmentioned.

Make these lines name the controllers' classes, give the actual cause and say when a completion will not run. The "nothing to dismiss" and "loadView made no view" lines should name the controller too. What is refused, and the log levels, must stay as they are.

The refusals themselves are sound, but their log lines help very little. `presentViewControllerAnimatedCompletion` tests `presented_ || transitioning_` and writes "already presenting a controller" for both, although the second flag means that a slide is still running and a retry a moment later may succeed. The window check has the same weakness: `window` is null both when the view has never been loaded and when it is loaded but sits in no window, and both cases read "not in a window". A null `controller` returns without any line.

The dismissal side has a message that can be wrong. It refuses when `presenter->transitioning_` is set and says that a presentation is still running, yet a second dismissal during the slide of the first one probably meets the same flag. Since the flag does not record a direction, the honest wording is that the presenter is still presenting or dismissing the other controller. I prefer that to a new member for the direction, which would need a header change just to serve a log line.

The lines also need to say who is involved, because any controller in the program can reach this code. I use the dynamic class from `typeid`, which works because `ViewController` is polymorphic. Its spelling depends on the compiler and is usually mangled with GCC or Clang, but the class name stays recognisable in it. Demangling would bring in a compiler-specific header for little gain. The title would read better, but it is often empty and may hold a user's text, such as the name of a chat, so I keep it out of the log.

The dropped completion deserves a mention as well. A refused presentation returns without running it, and a refused dismissal does the same, so a caller that continues its work there simply stalls. Running the completion after a refusal would be the wrong cure, because the caller would then believe that the controller is on screen. So the line states that the completion does not run, and only when one was passed. Several callers in the program pass `nullptr`, and for them that remark would be noise.

Take a plain `ViewController` whose view is not loaded, asked to present a `NavigationController` with a completion. Today the line is "ViewController: not in a window; the presentation is refused". With the new wording and the usual GCC or Clang names it becomes "ViewController: N8platform2ui14ViewControllerE has not loaded its view; the presentation of N8platform2ui20NavigationControllerE is refused and its completion does not run". If the view is loaded but has no window, the middle part reads "is not in a window" instead.

Splitting the combined condition needs some care with order. While a slide runs, `presented_` is normally set too, so testing it first would hide the more useful reason; `transitioning_` therefore comes first. Both branches still return, so the same calls are refused as before. I also don't rely on `presented_` being set whenever the flag is, so the shared wording falls back to "a controller" when there is none. In the dismissal that fallback is not needed, because the check just above has already returned for an empty `presented_`.

The other two messages only gain a name. "nothing to dismiss" stays at its present level and still runs the completion, because having nothing to dismiss is not a refusal. The `loadView` line stays a plain log as well, and it now tells which subclass forgot to call `setView`, which is the one thing its reader needs. The refusals remain at the debug level, including the new line for a null controller, and apart from the short text that names the controller to present, which is built before the checks, the strings are built only on the paths that log.

A test should pin down one line per cause: a null controller, a running transition, a controller already presented, an unloaded view and a view outside a window. It should check that the completion remark appears with a completion and is absent for `nullptr`, and that the completion itself is not called. Comparing with `typeid(...).name()` rather than a literal keeps it independent of the compiler. Any existing test that matches the old wording in full would have to be checked, though the "ViewController: " prefix and the "is refused" phrase remain.

@@ -18,10 +18,28 @@
 #include "platform/ui/Window.h"
 
 #include <map>
+#include <typeinfo>
 
 namespace platform::ui {
 
 namespace {
+// The dynamic class as typeid spells it, for the log lines. The title is left out: it is often
+// empty and may hold a user's text.
+std::string controllerName(const ViewController& c) { return typeid(c).name(); }
+
+// The transitioning_ flag covers both directions, so the text names both.
+std::string stillRunning(const ViewController& presenter) {
+  auto presented = presenter.presentedViewController();
+  return controllerName(presenter) + " is still presenting or dismissing " +
+         (presented ? controllerName(*presented) : "a controller");
+}
+
+// A refused call drops its completion; the line says so when there was one.
+void logRefusal(const std::string& what, const std::string& why, bool hasCompletion) {
+  detail::logDebug("ViewController: " + why + "; the " + what + " is refused" +
+                   (hasCompletion ? " and its completion does not run" : ""));
+}
+
 // In seconds. It is both the length of the slide and the delay before the finish closure, so the
 // two must change together or views would be hidden or removed in mid-slide.
 constexpr double kTransitionDuration = 0.35;
@@ -60,7 +78,7 @@
     detail::checkMainThread("ViewController::view");
     loadView();
     if (!view_) {
-      detail::log("ViewController: loadView made no view; a plain one is used");
+      detail::log("ViewController: loadView of " + controllerName(*this) + " made no view; a plain one is used");
       view_ = View::initWithFrame(Screen::mainScreen().applicationFrame());
     }
     view_->setViewController(weak_from_this());
@@ -182,17 +200,28 @@
 void ViewController::presentViewControllerAnimatedCompletion(const std::shared_ptr<ViewController>& controller,
                                                              bool animated, std::function<void()> completion) {
   detail::checkMainThread("ViewController::presentViewController");
-  if (!controller) return;
   // A refused presentation returns without running the completion.
-  if (presented_ || transitioning_) {
-    detail::logDebug("ViewController: already presenting a controller; the new presentation is refused");
+  const bool hasCompletion = completion != nullptr;
+  if (!controller) {
+    logRefusal("presentation", controllerName(*this) + " was given no controller to present", hasCompletion);
+    return;
+  }
+  const std::string what = "presentation of " + controllerName(*controller);
+  // Tested first: presented_ is usually set during a slide too, and would hide this reason.
+  if (transitioning_) {
+    logRefusal(what, stillRunning(*this), hasCompletion);
+    return;
+  }
+  if (presented_) {
+    logRefusal(what, controllerName(*this) + " already presents " + controllerName(*presented_), hasCompletion);
     return;
   }
   // The controller the user sees covers the window: present from the top
   // of the containers.
   std::shared_ptr<Window> window = isViewLoaded() ? view_->window() : nullptr;
   if (!window) {
-    detail::logDebug("ViewController: not in a window; the presentation is refused");
+    const char* why = isViewLoaded() ? " is not in a window" : " has not loaded its view";
+    logRefusal(what, controllerName(*this) + why, hasCompletion);
     return;
   }
   auto self = sharedController();
@@ -260,12 +289,12 @@
       if (p->presentingViewController()) presenter = p->presentingViewController();
   }
   if (!presenter || !presenter->presented_) {
-    detail::log("ViewController: nothing to dismiss");
+    detail::log("ViewController: nothing to dismiss for " + controllerName(*this));
     if (completion) completion();
     return;
   }
   if (presenter->transitioning_) {
-    detail::logDebug("ViewController: a presentation is still running; the dismissal is refused");
+    logRefusal("dismissal asked of " + controllerName(*this), stillRunning(*presenter), completion != nullptr);
     return;
   }
   auto gone = presenter->presented_;
